The search tests check the rows that SearchModel holds, but barely check what a list view gets from them. The item model behind rowsModel() is asked for one role of one row, and otherwise its signals are only counted. A wrong kind, label, header or track number could therefore reach the screen unnoticed, as could a second row marked as selected. Please cover the text and flag roles for results and for artist, album and playlist pages, which rows are redrawn and marked as the selection moves, and the properties that the overlay binds to. Existing checks should stay at least as strict.

SearchModel has two audiences. C++ code reads rows() and selection(), while the overlay reads the item model returned by rowsModel() and a handful of Qt properties. The tests I am about to touch mostly speak to the first audience. After the repeated query, for instance, they check that one reset was sent and that rows() has 8 entries, but not that the item model lists those same 8 entries.

The gap comes from the translation between the two. SearchRowsModel turns an enum into "square", "rounded" or "circle", turns a variant into "song" or "album", puts section headers into upper case and turns optional numbers into text. A mistake in any of these conversions leaves rows() perfectly correct, so a test that stops at rows() has no way to notice it.

The test for clamped moves shows how loose the present checks are. The selection goes from row 0 to row 1, and the test expects two dataChanged signals and a true SelectedRole at row 1. An item model that announced row 1 twice and forgot row 0 would also send two signals. One that still marked row 0 as selected would pass too, because row 0 is not asked. On screen, both mistakes would leave the old highlight standing.

With the new checks, the first faulty model gives the redrawn rows 1 and 1 where 0 and 1 are expected, and the second gives the marked rows 0 and 1 where only 1 is expected. The count of two signals stays. The single SelectedRole question gives way to one about all rows, which still requires row 1 to be marked and also requires that no other row is.

I want to read the item model the way a delegate does, by index and role, and to compare whole columns. Comparing a column with a literal list keeps the expected screen readable in the test and catches a shifted row as well as a wrong value. Calling data() inline for each cell, as the present check does, would need dozens of three-line expressions. Checking each value against the row it came from would be shorter, but it would repeat the conversion inside the test, so I keep that for shapes, where only the three enum names need a text.

Conversion to text also gives one rule for absent values. A row without a track number, duration or header should come out as an empty string, whether the variant holds empty text or nothing at all. The role comments promise only that the value is empty, so the test should not insist on one of the two forms. Boolean roles get a separate reader that returns the positions where the role is true, which states "exactly this row" directly.

For the top level I use the query "night", whose eight rows include all four kinds. Row 0 should read as kind "playlist", item id "p", name "Night Mix" and subtitle "3 tracks", and row 4 as the artist "b" with "2 albums · 3 songs". The item id deserves its own column because it differs from the row id: the row id of that artist is "artist-b". Track number, duration and section header should be empty for all eight rows, and none of them should be album-style.

Pages bring in the values that results never have. The page of artist "b" should show the headers "ALBUMS" and "SONGS" above its first album and its first song. The page of album "a1" should show the numbers "1" and "2" and the length "3:07", with no type label. The playlist "p" holds the song "s1" twice, so its first two rows need the distinct row ids "pl-0-s1" and "pl-1-s1" but the same item id "s1". A view that mixed up these two roles would act on an id that names no song.

Hover needs both halves of its behaviour checked. In the present test the refused hover leaves the selection at 1, and moving the pointer by 0.5 lets the next hover select row 4. I expect no dataChanged for the refused hover, then rows 1 and 4 for the accepted one. When hover(99) puts the selection outside the rows, no row should be marked. I do not check which signals that last step sends, because nothing here settles what a view should be told about a row that does not exist.

The blank-query loop has a quieter weakness. It begins with a blank query on a model that has shown nothing yet, so an empty list proves little. Typing "night" before each blank query means eight rows are on show first, and the expected count of 0 in the item model then says that they really went away. Likewise, after a pop the item model should list the band's page with row 1 marked, and after the next pop the results with row 4 marked.

Refreshing the data has an opposite pair of cases. When the open album vanishes, one reset should leave the item model with no rows. When a song keeps its id but gets a new title, the row ids are equal and only the name differs. A comparison by id alone would skip the reset and leave "Night One" on screen. With "Day One" in the new data, I expect one reset, the same two row ids and the names "Day One" and "Night Two".

The properties are worth reading by name, since a binding depends on the name and on the notify signal rather than on the C++ accessor. Setting query to "night" should give a rowCount of 8. A move by 5 should give selection 5 and raise scrollTick by one. Opening that album should give depth 1, the back title "Night Drive" and 2 rows, and pop should bring back depth 0, selection 5 and 8 rows. Each step should also send its change signal once, because a right value without a signal never reaches a binding.

I leave a few things out of the expectations on purpose. The art path may probably be handed to a view in another form than the plain path, and the playlist role has a form of its own, so guessing at either would pin down something I have not confirmed. The subtitle of an album on an artist page is in the same position. The expectations I do write rest on the role comments, the documented notifications and values that follow from the small library in these tests.

All of this stays within the tests, so nothing in the program changes its behaviour. The opening comment gains a sentence on how the view's side is read. I still have to run the suite to confirm that each documented signal is sent exactly once where I expect one, since the headers describe the notifications but do not count them.

@@ -4,15 +4,20 @@
  * selection and the signals, including those of the item model behind rowsModel(). Data and query
  * may come in either order; rows appear once both are there. Where the selection plays no part,
  * buildRows is called directly with a page or a list of results. The fixture's pointer position is
- * a plain member that tests change to stand for a moving mouse.
+ * a plain member that tests change to stand for a moving mouse. What a list view would draw is read
+ * by role through rowsModel(), and what the overlay binds to is read as properties, by name.
  */
 #include "ui/search/SearchModel.h"
 #include "ui/search/SearchRowsModel.h"
 
+#include <QModelIndex>
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,6 +71,67 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads one role of every row through the item model, as delegates do, and gives it as text. A
+// value that a row does not have comes out as an empty string.
+Texts column(const SearchModel& model, int role) {
+    const SearchRowsModel& view = *model.rowsModel();
+    Texts texts;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        texts.push_back(view.data(view.index(row), role).toString().toStdString());
+    }
+    return texts;
+}
+
+// The positions of the rows for which a yes-or-no role, such as SelectedRole, is true.
+std::vector<int> flaggedRows(const SearchModel& model, int role) {
+    const SearchRowsModel& view = *model.rowsModel();
+    std::vector<int> flagged;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.data(view.index(row), role).toBool()) {
+            flagged.push_back(row);
+        }
+    }
+    return flagged;
+}
+
+// The rows that the recorded dataChanged signals told a view to redraw, in rising order. A row
+// told twice is listed twice, and a signal for a range counts for each row in it.
+std::vector<int> redrawnRows(const QSignalSpy& dataChanged) {
+    std::vector<int> redrawn;
+    for (const QList<QVariant>& arguments : dataChanged) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            redrawn.push_back(row);
+        }
+    }
+    std::sort(redrawn.begin(), redrawn.end());
+    return redrawn;
+}
+
+// The text that ShapeRole has for a shape.
+std::string shapeText(SearchRow::Shape shape) {
+    switch (shape) {
+    case SearchRow::Shape::Square:
+        return "square";
+    case SearchRow::Shape::Rounded:
+        return "rounded";
+    case SearchRow::Shape::Circle:
+        return "circle";
+    }
+    return "";
+}
+
+// Checks that the item model lists the model's rows in their order and marks the selected row and
+// no other. Meant for a selection that lies inside the rows.
+void expectViewInStep(const SearchModel& model, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(column(model, SearchRowsModel::RowIdRole), rowIds(model));
+    EXPECT_EQ(flaggedRows(model, SearchRowsModel::SelectedRole),
+              std::vector<int>{static_cast<int>(model.selection())});
 }
 
 // A small library: band "b" with two albums and three songs, "solo" with songs only,
@@ -141,9 +207,42 @@
     }
 }
 
+TEST_F(SearchModelTest, TheViewReadsEachKindOfResultThroughItsRoles) {
+    model.setQuery("night");
+    expectViewInStep(model, "results");
+    // The library's own ids, while the row ids put the kind in front of them.
+    EXPECT_EQ(column(model, SearchRowsModel::ItemIdRole),
+              (Texts{"p", "t1", "t2", "s1", "b", "a1", "a2", "t3"}));
+    EXPECT_EQ(column(model, SearchRowsModel::KindRole),
+              (Texts{"playlist", "song", "song", "song", "artist", "album", "album", "song"}));
+    EXPECT_EQ(column(model, SearchRowsModel::TypeLabelRole),
+              (Texts{"PLAYLIST", "SONG", "SONG", "SONG", "ARTIST", "ALBUM", "ALBUM", "SONG"}));
+    EXPECT_EQ(column(model, SearchRowsModel::NameRole),
+              (Texts{"Night Mix", "Night One", "Night Two", "Nightfall", "Night Band",
+                     "Night Drive", "Night Moves", "night three"}));
+    EXPECT_EQ(column(model, SearchRowsModel::SubtitleRole),
+              (Texts{"3 tracks", "Artist of t1", "Artist of t2", "Artist of s1",
+                     "2 albums \xC2\xB7 3 songs", "Band", "Band", "Artist of t3"}));
+    Texts shapes;
+    for (const SearchRow& row : model.rows()) {
+        shapes.push_back(shapeText(row.shape));
+    }
+    EXPECT_EQ(column(model, SearchRowsModel::ShapeRole), shapes);
+    // What only rows inside a page have reads as empty text here, not as "0" or the like.
+    for (int role : {SearchRowsModel::TrackNumberRole, SearchRowsModel::DurationRole,
+                     SearchRowsModel::SectionHeaderRole}) {
+        EXPECT_EQ(column(model, role), Texts(8)) << role;
+    }
+    EXPECT_TRUE(flaggedRows(model, SearchRowsModel::AlbumStyleRole).empty());
+}
+
 TEST_F(SearchModelTest, BlankQueriesAndNotReadyModelsShowNoRows) {
     for (const char* query : {"", "   ", "\t \n"}) {
+        // Rows are on show before each blank query, so an empty list means they were taken away.
+        model.setQuery("night");
+        ASSERT_EQ(model.rowsModel()->rowCount(), 8);
         model.setQuery(query);
+        EXPECT_EQ(model.rowsModel()->rowCount(), 0) << query;
         EXPECT_TRUE(model.rows().empty()) << query;
     }
     SearchModel fresh;
@@ -183,6 +282,7 @@
     // anything.
     EXPECT_EQ(model.selection(), 0);
     EXPECT_EQ(reset.count(), 1);
+    expectViewInStep(model, "results after the repeated query");
     EXPECT_EQ(model.rows().size(), 8U);
 }
 
@@ -203,11 +303,12 @@
     EXPECT_EQ(model.scrollTick(), 3);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(changedRows.count(), 2); // the row left and the row reached
-    EXPECT_TRUE(model.rowsModel()
-                    ->data(model.rowsModel()->index(1), SearchRowsModel::SelectedRole)
-                    .toBool());
+    // Two signals for the same row would leave the old highlight standing in the other.
+    EXPECT_EQ(redrawnRows(changedRows), (std::vector<int>{0, 1}));
+    EXPECT_EQ(flaggedRows(model, SearchRowsModel::SelectedRole), std::vector<int>{1});
 
     model.setQuery("zzz");
+    EXPECT_EQ(model.rowsModel()->rowCount(), 0);
     // With no rows there is nothing to scroll to, so here even the tick stands still.
     const int64_t tick = model.scrollTick();
     model.moveSelection(1);
@@ -221,12 +322,17 @@
     // The key notes where the pointer is, (10, 10), and closes the gate for hovers from that same
     // point.
     model.moveSelection(1);
+    QSignalSpy changedRows(model.rowsModel(), &QAbstractItemModel::dataChanged);
     model.hover(4); // the list scrolled under a resting pointer
     EXPECT_EQ(model.selection(), 1);
+    EXPECT_EQ(changedRows.count(), 0); // a refused hover redraws nothing
     // Half a pixel is enough here, since positions from the pointer source are compared unrounded.
     pointer.x += 0.5;
     model.hover(4);
     EXPECT_EQ(model.selection(), 4);
+    // The rows between the two are left alone, however far the pointer jumps.
+    EXPECT_EQ(redrawnRows(changedRows), (std::vector<int>{1, 4}));
+    expectViewInStep(model, "after the accepted hover");
     pointer.x -= 0.5; // back where the key was pressed: the gate is open by now
     model.hover(2);
     EXPECT_EQ(model.selection(), 2);
@@ -235,6 +341,8 @@
     model.hover(99); // no bounds check; acting on it is refused later
     EXPECT_EQ(model.selection(), 99);
     EXPECT_EQ(model.selectedRow(), nullptr);
+    // The view marks no row at all then, not the last one or the one selected before.
+    EXPECT_TRUE(flaggedRows(model, SearchRowsModel::SelectedRole).empty());
 }
 
 TEST_F(SearchModelTest, RowsThatTypingOrDrillingBringsUnderARestingPointerWaitForItToMove) {
@@ -298,9 +406,11 @@
     EXPECT_TRUE(model.pop());
     EXPECT_EQ(model.selection(), 1);
     EXPECT_EQ(model.backTitle(), "Night Band");
+    expectViewInStep(model, "back on the band's page");
     EXPECT_TRUE(model.pop());
     EXPECT_EQ(model.selection(), 4);
     EXPECT_EQ(model.rows().size(), 8U);
+    expectViewInStep(model, "back at the results");
     // Nothing is open any more: pop reports false and leaves the selection where it was.
     EXPECT_FALSE(model.pop());
     EXPECT_EQ(model.selection(), 4);
@@ -389,6 +499,36 @@
     EXPECT_TRUE(SearchModel::buildRows(&unread, {}, data).empty());
 }
 
+// Opens three pages on top of each other; each has values that rows of results never have.
+TEST_F(SearchModelTest, TheViewReadsHeadersNumbersAndLengthsInsidePages) {
+    model.setQuery("night");
+    model.push(artist("b", "Night Band"));
+    expectViewInStep(model, "artist page");
+    // Upper case for the view, while the rows themselves hold "Albums" and "Songs".
+    EXPECT_EQ(column(model, SearchRowsModel::SectionHeaderRole),
+              (Texts{"ALBUMS", "", "SONGS", "", ""}));
+    EXPECT_EQ(column(model, SearchRowsModel::KindRole),
+              (Texts{"album", "album", "song", "song", "song"}));
+    EXPECT_TRUE(flaggedRows(model, SearchRowsModel::AlbumStyleRole).empty());
+
+    model.push(album("a1", "Night Drive", "b"));
+    expectViewInStep(model, "album page");
+    EXPECT_EQ(column(model, SearchRowsModel::ItemIdRole), (Texts{"t1", "t2"}));
+    EXPECT_EQ(column(model, SearchRowsModel::TrackNumberRole), (Texts{"1", "2"}));
+    EXPECT_EQ(column(model, SearchRowsModel::DurationRole), (Texts{"3:07", "3:07"}));
+    EXPECT_EQ(column(model, SearchRowsModel::TypeLabelRole), Texts(2));
+    EXPECT_EQ(flaggedRows(model, SearchRowsModel::AlbumStyleRole), (std::vector<int>{0, 1}));
+
+    model.push(playlist("p", "Night Mix", 3));
+    expectViewInStep(model, "playlist page");
+    // The song that is in the list twice has two row ids but one item id.
+    EXPECT_EQ(column(model, SearchRowsModel::RowIdRole),
+              (Texts{"pl-0-s1", "pl-1-s1", "pl-2-t2"}));
+    EXPECT_EQ(column(model, SearchRowsModel::ItemIdRole), (Texts{"s1", "s1", "t2"}));
+    EXPECT_EQ(column(model, SearchRowsModel::TrackNumberRole), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(flaggedRows(model, SearchRowsModel::AlbumStyleRole), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SearchModelTest, ARefreshKeepsTheOpenPageAndAVanishedItemEmptiesIt) {
     model.setQuery("night moves");
     model.push(std::get<Album>(model.rows().at(0).kind));
@@ -406,6 +546,61 @@
     model.setData(library(false));
     EXPECT_EQ(model.stack().size(), 1U);
     EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.rowsModel()->rowCount(), 0);
+    EXPECT_GT(reset.count(), 0); // the view was told to drop the row
+}
+
+TEST_F(SearchModelTest, ARetitledSongReachesTheViewUnderItsOldRowId) {
+    model.setQuery("night");
+    model.push(album("a1", "Night Drive", "b"));
+    ASSERT_EQ(column(model, SearchRowsModel::NameRole), (Texts{"Night One", "Night Two"}));
+    QSignalSpy reset(model.rowsModel(), &QAbstractItemModel::modelReset);
+    // On the open page only the title of t1 differs, so comparing the rows by id alone would keep
+    // the old name on screen.
+    model.setData(SearchData::build({album("a1", "Night Drive", "b", 1999)}, {},
+                                    {song("t1", "Day One", "a1", "b", 1),
+                                     song("t2", "Night Two", "a1", "b", 2)},
+                                    {}, {}));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(column(model, SearchRowsModel::RowIdRole), (Texts{"track-t1", "track-t2"}));
+    EXPECT_EQ(column(model, SearchRowsModel::NameRole), (Texts{"Day One", "Night Two"}));
+}
+
+// Reads the properties by name, as bindings do, and counts the signals that make a binding read
+// again: a right value without its signal would never reach the screen.
+TEST_F(SearchModelTest, BindingsFollowTypingDrillingInAndComingBack) {
+    QSignalSpy query(&model, &SearchModel::queryChanged);
+    QSignalSpy rows(&model, &SearchModel::rowsChanged);
+    ASSERT_TRUE(model.setProperty("query", QStringLiteral("night")));
+    EXPECT_EQ(model.query(), "night");
+    EXPECT_EQ(model.property("query").toString().toStdString(), "night");
+    EXPECT_EQ(query.count(), 1);
+    EXPECT_EQ(model.property("rowCount").toInt(), 8);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_TRUE(model.property("ready").toBool());
+
+    QSignalSpy selection(&model, &SearchModel::selectionChanged);
+    QSignalSpy ticks(&model, &SearchModel::scrollTickChanged);
+    const int tick = model.property("scrollTick").toInt();
+    model.moveSelection(5);
+    EXPECT_EQ(model.property("selection").toInt(), 5);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(model.property("scrollTick").toInt(), tick + 1); // one per move, not per row
+    EXPECT_EQ(ticks.count(), 1);
+
+    // Depth and back title share the stack's signal.
+    QSignalSpy stack(&model, &SearchModel::stackChanged);
+    model.push(std::get<Album>(model.rows()[5].kind));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(model.property("depth").toInt(), 1);
+    EXPECT_EQ(model.property("backTitle").toString().toStdString(), "Night Drive");
+    EXPECT_EQ(model.property("selection").toInt(), 0);
+    EXPECT_EQ(model.property("rowCount").toInt(), 2);
+    EXPECT_TRUE(model.pop());
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(model.property("depth").toInt(), 0);
+    EXPECT_EQ(model.property("selection").toInt(), 5);
+    EXPECT_EQ(model.property("rowCount").toInt(), 8);
 }
 
 TEST(SearchModelRows, ResultsMissingFromTheDataAreSkippedInOrder) {
